The unit tests for join codes and links try each side mostly alone. They read typed text only through `JoinTarget::parse`, although the separate code and link readers are public too. They do not check that a freshly drawn code reads back as its prefix and digits. They check random hex at only a few characters, and the scripted random source can only start at byte 0. Please widen these tests to cover both readers, damaged links, drawn codes, chunk boundaries and redrawn bytes. A disagreement between the two sides would stop a viewer from joining.

The tests for join codes and links read their table through `JoinTarget::parse` only. That is one of three ways in: I know from codes.h that `from_code` and `from_link` are public as well, and that `parse` picks the link reader for a text holding "://" and the code reader for any other. A reader that drifted away from `parse`, or that began to accept the other form, would leave the table green.

The table already carries what is needed to close that gap. Each `TargetCase` has a `link` flag, but its comment says that a refused row returns before the flag is read, so there it only informs the reader. I can make the flag do work on refused rows too: it names the reader that must agree with `parse`, and its negation names the reader that must refuse. The comment then becomes false, so it has to be rewritten along with the tests.

I put this into a second parameterized test over the same rows instead of extending `ParsesOrRefuses`. That test stops early on a refusal, and mixing the comparison into it would mean either duplicating the checks or reordering them. A separate test also gives a failure its own name. When both readers accept, it compares whole targets, and when both refuse, it compares the errors.

Take the row "1234567890", which is refused. Today it tells me that `parse` gives `InvalidTarget`, and nothing more. With the second test, `from_code` on the same ten digits must give an equal error, and `from_link` must refuse them with `InvalidTarget`, because they do not start with the link prefix. The opposite holds for link rows: the code reader sees letters, so it has to refuse every one of them.

The rows themselves leave some totals untested. The present comment mentions ten and eleven digits as refused, which lie between the two accepted totals, but not eight or thirteen, which lie just outside them. I add those two, plus nine digits behind a plus sign, which a reader that skipped unknown characters would accept. I also add a text of white space alone, twelve digits without spaces, and nine digits broken by line ends. The table's comment has to mention the new totals and characters, otherwise it describes only part of the table.

For links, three properties deserve tests of their own. A link and a code can hold the same two parts, "1234" and "56789", and they must still be different targets. `JoinTarget` has an equality operator over a variant, so this holds now, but a comparison by parts alone would lose it. The test also pins down that the accessor of the absent form gives null, while `secret()` works for both.

The second property is that a truncated link is refused. If I build a link with a one-character secret, every proper prefix of it lacks at least that secret. One loop over all the lengths therefore covers the empty text, a cut inside the link prefix, a missing share id and a missing "#". I run each cut through both `from_link` and `parse`, because a short cut has no "://" yet and `parse` then goes to the code reader, which must refuse it as well.

The third property is that only the first "#" separates. The table already has the secret "a#b", and I add secrets that begin or end with the character, or consist of nothing else. For the secret "#" the link ends in two of them, and the second one has to survive as the whole secret. I build all these links with `make_link`, so the tests do not repeat the address text.

Next is `ScriptedRandom`. Its `try_fill` writes `given_++ % 256`, so a fresh source always starts at byte 0. Bytes 250 to 255, which `draw_code_digits` must draw again, then arrive only after 250 other bytes. I want to start just before them. A second constructor parameter with the default 0 does that, and the byte becomes `(first_ + given_++) % 256`. With `first` at 250, the first seven bytes are 250 to 255 and then 0; with the default they remain 0 to 6. Existing constructions keep their meaning, and the limit still counts bytes given, wherever the sequence starts.

With that source the redraw rule can be tested directly. A source starting at 250 must produce the same five digits as one starting at 0, since its first six bytes are all rejected. A source starting at 249 must keep that byte and skip the next six, so its last four digits equal the first four of the source starting at 0. I deliberately do not state which digit byte 249 yields, because the contract fixes the fairness and not the mapping. A source that holds only the six rejected bytes must end in the `kNoRandomness` error, not in a short code.

I draw five digits here and not seven. An implementation that fetches a block and replaces rejected bytes in place would put seven digits in a different order, and that would still be correct by the contract. With five digits, the first block from 250 holds rejected bytes only, so the order is the same for either approach. The test should not fail for a legitimate choice.

For `random_hex`, the existing test checks the number of characters and a few of them. I add a check of the full text for the ordinary secret size, for one byte below and above `kRandomChunk`, and for exactly one and two chunks. At 257 bytes the text must end in "ff00", because byte 255 is followed by the wrapped 0. The source already counts its calls without exposing the number, so I also expose it and state that 600 bytes take at least three asks. I use a lower bound, because smaller chunks are allowed.

Failure needs the same treatment, since the zero-byte source covers only a refusal at the first byte. I ask for two chunks, 512 bytes, from sources that run dry after 256, 257 and 511. The first fails right at the start of a second full chunk, and the last is one byte short. In all three cases the result has to be `kNoRandomness`, never a truncated secret. I do not test a source with exactly 512 bytes, because that would also forbid reading ahead, which nothing promises.

Finally, the two sides have to meet. `draw_code_digits` takes a prefix of four or five digits, and `parse` must cut the complete code where it was joined. I draw digits for "1234", "0012", "12345" and "00012", and read each code both plain and with a space after every third digit. For "00012" the seven drawn digits make twelve in total, so the expected prefix is "00012" with both variants, and a numeric conversion anywhere would lose its zeros. All of this relies on documented behavior, so nothing outside the tests has to change.

@@ -28,8 +28,9 @@
   // Text handed to JoinTarget::parse. A row names either the two parts it must split into or, with
   // first left null, a refusal.
   const char* text;
-  // Compared with is_link() for accepted rows only. A refused row returns before it is read, so
-  // there it just tells the reader which form the text imitates.
+  // The form the text has or, in a refused row, imitates. It names the reader that must agree with
+  // parse, while the reader of the other form must refuse the text. Accepted rows also compare it
+  // with is_link().
   bool link;
   const char* first;   // prefix or share id; nullptr: InvalidTarget
   const char* secret;
@@ -54,11 +55,34 @@
   EXPECT_EQ(target->secret(), c.secret);
 }
 
+// Reads the text as the given form, without letting parse choose between the two.
+FlowResult<JoinTarget> read_as(bool link, const char* text) {
+  return link ? JoinTarget::from_link(text) : JoinTarget::from_code(text);
+}
+
+// parse only chooses between two readers, so the reader of the row's own form has to give the same
+// target or the same error. The other reader has to refuse every row, accepted or not.
+TEST_P(JoinTargetTable, OnlyTheReaderOfItsOwnFormAgreesWithParse) {
+  const TargetCase& c = GetParam();
+  const auto parsed = JoinTarget::parse(c.text);
+  const auto own = read_as(c.link, c.text);
+  ASSERT_EQ(own.has_value(), parsed.has_value()) << c.text;
+  if (own.has_value()) {
+    EXPECT_TRUE(*own == *parsed) << c.text;
+  } else {
+    EXPECT_EQ(own.error(), parsed.error()) << c.text;
+  }
+  const auto other = read_as(!c.link, c.text);
+  ASSERT_FALSE(other.has_value()) << c.text;
+  EXPECT_EQ(other.error().kind(), FlowErrorKind::InvalidTarget) << c.text;
+}
+
 // Digits split by their total: nine give a prefix of 4 and a secret of 5, twelve give 5 and 7, so
-// "123 456 789 012" becomes "12345" and "6789012". Ten and eleven are refused, as are a dash, a
-// letter, a full-width digit and a zero-width space, while spaces, tabs and the no-break space are
-// skipped. In a link only the first # separates, so "#a#b" yields the secret "a#b". Some literals
-// are cut in two because a hex escape would otherwise swallow the digits that follow it.
+// "123 456 789 012" becomes "12345" and "6789012". Any other total is refused, here none, eight,
+// ten, eleven and thirteen. A dash, a plus, a letter, a full-width digit and a zero-width space are
+// refused too, while spaces, tabs, line ends and the no-break space are skipped. In a link only the
+// first # separates, so "#a#b" yields the secret "a#b". Some literals are cut in two because a hex
+// escape would otherwise swallow the digits that follow it.
 INSTANTIATE_TEST_SUITE_P(
     Codes, JoinTargetTable,
     ::testing::Values(TargetCase{"123 456 789 012", false, "12345", "6789012"},
@@ -72,6 +96,12 @@
                       TargetCase{"1234\xe2\x80\x8b" "56789", false, nullptr, nullptr},  // zero-width space
                       TargetCase{"1234567890", false, nullptr, nullptr},
                       TargetCase{"12345678901", false, nullptr, nullptr},
+                      TargetCase{"12345678", false, nullptr, nullptr},
+                      TargetCase{"1234567890123", false, nullptr, nullptr},
+                      TargetCase{"+123456789", false, nullptr, nullptr},
+                      TargetCase{" \t\n", false, nullptr, nullptr},
+                      TargetCase{"123456789012", false, "12345", "6789012"},
+                      TargetCase{"\n1234\r\n56789 ", false, "1234", "56789"},
                       TargetCase{"", false, nullptr, nullptr},
                       TargetCase{"https://nivor.app/j/s-1#abc\n", true, "s-1", "abc"},
                       TargetCase{"  https://nivor.app/j/s-1#a#b", true, "s-1", "a#b"},
@@ -80,6 +110,47 @@
                       TargetCase{"https://nivor.app/j/#abc", true, nullptr, nullptr},
                       TargetCase{"https://nivor.app/j/s-1", true, nullptr, nullptr},
                       TargetCase{"https://elsewhere.example/j/s-1#abc", true, nullptr, nullptr}));
+
+// The two targets have the same parts, so a comparison that looked at the parts alone would call
+// them equal. Each holds one form only, and the getter of the other form gives null.
+TEST(Links, ALinkAndACodeWithTheSamePartsStayApart) {
+  const auto link = JoinTarget::parse(make_link("1234", "56789"));
+  const auto code = JoinTarget::parse("123456789");
+  ASSERT_TRUE(link.has_value());
+  ASSERT_TRUE(code.has_value());
+  ASSERT_NE(link->link(), nullptr);
+  EXPECT_EQ(link->code(), nullptr);
+  EXPECT_EQ(*link->link(), (LinkTarget{"1234", "56789"}));
+  ASSERT_NE(code->code(), nullptr);
+  EXPECT_EQ(code->link(), nullptr);
+  EXPECT_EQ(*code->code(), (CodeTarget{"1234", "56789"}));
+  EXPECT_EQ(link->secret(), code->secret());
+  EXPECT_FALSE(*link == *code);
+}
+
+// With a secret of one character, every cut has lost at least the secret. A cut inside the link
+// prefix may lack "://", and parse then hands it to the code reader, which must refuse it too.
+TEST(Links, ALinkCutShortIsRefused) {
+  const std::string link = make_link("s-42", "k");
+  ASSERT_TRUE(JoinTarget::from_link(link).has_value());
+  for (std::size_t length = 0; length < link.size(); ++length) {
+    const std::string cut = link.substr(0, length);
+    for (const auto& target : {JoinTarget::from_link(cut), JoinTarget::parse(cut)}) {
+      ASSERT_FALSE(target.has_value()) << cut;
+      EXPECT_EQ(target.error().kind(), FlowErrorKind::InvalidTarget) << cut;
+    }
+  }
+}
+
+// The white space around the link goes, but every # after the first belongs to the secret.
+TEST(Links, TheSecretKeepsEveryFurtherHash) {
+  for (const char* secret : {"#", "#a", "a#", "a##b"}) {
+    const auto target = JoinTarget::parse(" \t" + make_link("s-42", secret) + "\r\n");
+    ASSERT_TRUE(target.has_value()) << secret;
+    ASSERT_TRUE(target->is_link()) << secret;
+    EXPECT_EQ(*target->link(), (LinkTarget{"s-42", secret})) << secret;
+  }
+}
 
 // Checks the link's exact text as well as the round trip, since a matching mistake in make_link
 // and parse would cancel out if only the round trip were tested.
@@ -94,12 +165,14 @@
 
 // ---- Randomness ---------------------------------------------------------------------
 
-// Gives the bytes 0, 1, 2, ... 255, 0, ...; fails after `limit` bytes.
+// Gives the bytes 0, 1, 2, ... 255, 0, ..., or the same sequence entered at `first`; fails after
+// `limit` bytes.
 class ScriptedRandom final : public RandomSource {
  public:
   // The default limit is so large that the source practically never fails; a small one makes it
   // run dry in the middle of a request.
-  explicit ScriptedRandom(std::size_t limit = SIZE_MAX) : limit_(limit) {}
+  explicit ScriptedRandom(std::size_t limit = SIZE_MAX, std::uint8_t first = 0)
+      : limit_(limit), first_(first) {}
   // ASSERT_TRUE leaves the function with a plain return, which compiles here because fill returns
   // void.
   void fill(std::span<std::uint8_t> out) override { ASSERT_TRUE(try_fill(out)); }
@@ -114,14 +187,17 @@
       // Tested before the write, so a limit of 0 gives nothing at all. An empty span still
       // succeeds, because the loop never runs.
       if (given_ >= limit_) return false;
-      b = static_cast<std::uint8_t>(given_++ % 256);
+      b = static_cast<std::uint8_t>((first_ + given_++) % 256);
     }
     return true;
   }
   std::size_t largest_ask() const { return largest_; }
+  // Failed asks count too.
+  std::size_t asks() const { return calls_; }
 
  private:
   std::size_t limit_;
+  std::uint8_t first_;
   // Counts bytes over the whole life of the source and is not reset between calls; both the next
   // value and the limit depend on it.
   std::size_t given_ = 0;
@@ -141,6 +217,25 @@
   // source then wraps to 0, which reads "00".
   EXPECT_EQ(hex->substr(2 * 255, 4), "ff00");
   EXPECT_LE(random.largest_ask(), kRandomChunk);
+  EXPECT_GE(random.asks(), 3u);
+}
+
+// Compares the whole text, for an ordinary secret and for sizes at and next to full chunks, where
+// a wrong chunk length would lose or repeat a byte.
+TEST(Randomness, HexIsCompleteAroundTheChunkSize) {
+  const std::string hex_digits = "0123456789abcdef";
+  for (std::size_t n :
+       {kShareSecretBytes, kRandomChunk - 1, kRandomChunk, kRandomChunk + 1, 2 * kRandomChunk}) {
+    ScriptedRandom random;
+    const auto hex = random_hex(n, random);
+    ASSERT_TRUE(hex.has_value()) << n;
+    std::string expected;
+    for (std::size_t i = 0; i < n; ++i) {
+      expected += hex_digits[i % 256 / 16];
+      expected += hex_digits[i % 16];
+    }
+    EXPECT_EQ(*hex, expected) << n;
+  }
 }
 
 // Covers a source that fails on its first byte and one that fails partway. A five-digit prefix
@@ -154,6 +249,40 @@
   auto digits = draw_code_digits("12345", few);
   ASSERT_FALSE(digits.has_value());
   EXPECT_EQ(digits.error().text(), "the other side broke the protocol: no system randomness");
+}
+
+// Each limit gives at least one full chunk and still less than the two asked for, so the text made
+// from the first chunk must not come back as if it were complete.
+TEST(Randomness, HexThatRunsDryAfterAFullChunkIsRefused) {
+  for (std::size_t limit : {kRandomChunk, kRandomChunk + 1, 2 * kRandomChunk - 1}) {
+    ScriptedRandom random(limit);
+    const auto hex = random_hex(2 * kRandomChunk, random);
+    ASSERT_FALSE(hex.has_value()) << limit;
+    EXPECT_EQ(hex.error(), FlowError::protocol(kNoRandomness)) << limit;
+  }
+}
+
+// Pins both ends of the redrawn range without saying which digit a byte stands for: the digits are
+// compared with those of a source that starts at 0.
+TEST(Randomness, Bytes250To255AreDrawnAgain) {
+  ScriptedRandom from_zero;
+  const auto expected = draw_code_digits("1234", from_zero);
+  ASSERT_TRUE(expected.has_value());
+  // All six are passed over, and the source then wraps to 0.
+  ScriptedRandom from_250(SIZE_MAX, 250);
+  const auto redrawn = draw_code_digits("1234", from_250);
+  ASSERT_TRUE(redrawn.has_value());
+  EXPECT_EQ(*redrawn, *expected);
+  // 249 is still good and gives the first digit; the other four come from 0 to 3.
+  ScriptedRandom from_249(SIZE_MAX, 249);
+  const auto kept = draw_code_digits("1234", from_249);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->substr(1), expected->substr(0, 4));
+  // Nothing but redrawn bytes: no digit can be made.
+  ScriptedRandom only_redrawn(6, 250);
+  const auto none = draw_code_digits("1234", only_redrawn);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error(), FlowError::protocol(kNoRandomness));
 }
 
 TEST(Randomness, EveryDigitIsEquallyLikely) {
@@ -191,6 +320,28 @@
   auto twelve = draw_code_digits("00012", random);
   ASSERT_TRUE(twelve.has_value());
   EXPECT_EQ(twelve->size(), 7u);
+}
+
+// parse has to cut a code where the prefix and the drawn digits were joined, leading zeros
+// included. Each code is read plain and with a space after every third digit.
+TEST(Codes, ACodeReadsBackAsItsPrefixAndDigits) {
+  ScriptedRandom random;
+  for (const char* prefix : {"1234", "0012", "12345", "00012"}) {
+    const auto digits = draw_code_digits(prefix, random);
+    ASSERT_TRUE(digits.has_value()) << prefix;
+    const std::string plain = prefix + *digits;
+    std::string spaced;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      if (i > 0 && i % 3 == 0) spaced += ' ';
+      spaced += plain[i];
+    }
+    for (const std::string& text : {plain, spaced}) {
+      const auto target = JoinTarget::parse(text);
+      ASSERT_TRUE(target.has_value()) << text;
+      ASSERT_FALSE(target->is_link()) << text;
+      EXPECT_EQ(*target->code(), (CodeTarget{prefix, *digits})) << text;
+    }
+  }
 }
 
 // ---- What an approval grants ------------------------------------------------------
